Starting the program with more than one plan on the command line opens none of them. The whole command text is read as a single file name, no such file exists, and start-up goes on without a word. Anyone who selects a few plans in a file manager and opens them together gets an empty window. Every existing plan named there should open, in the order given and once even if named twice, and one that fails should not stop the others. A single name, quoted or not, with blanks inside it, must keep working; stray blanks around names should not matter.

App_OpenCommandLine takes options_.commandLine, strips every double quote, makes the result absolute and asks whether something stands at that path. If it does and the extension is MJP, the plan is opened. The text is never divided, so the function can open at most one plan. Removing the quotes also throws away the one reliable sign of where one name ends and the next begins.

Take the text /p/a.mjp /p/b.mjp, with both files present. Today the path becomes that entire string, blank included. ExistFile says no, OtherKind presumably finds nothing there either, and the function returns. Neither plan opens and the user is told nothing. Quoting both names changes nothing, because the quotes are gone before the text is looked at.

The obvious cure is to split on blanks outside quotes and open each piece. That would break something that works now: an unquoted name with blanks in it, such as /p/my plan.mjp, opens today precisely because the text is not divided. The entry point probably joins its arguments with blanks, perhaps without quoting them, so I cannot assume that quotes are present. The existing files have to decide what belongs together.

So I divide the text into words but keep their positions. SplitCommand builds the text without quotes and records where each word begins and ends in it; a blank or a tab ends a word only outside quotes. Keeping positions rather than separate strings matters, because a name with two consecutive blanks can then be taken back out exactly as it was typed. Rejoining words with a single blank would lose that.

PlansNamed then walks over the words. From the current word it tries the longest run first, up to the last word, and shortens it until something stands at the resulting path. That run is one name, and the walk goes on behind it. A word with which no existing name begins is skipped. Longest first is the right order because a shorter run may exist by accident: next to /p/my plan.mjp there can be a folder /p/my, and shortest first would stop at that folder.

Before the walk I try the complete text without its quotes, exactly as the present code does. If something stands there, that is the only answer: it opens when its extension is MJP, and otherwise nothing opens. This keeps the outcome for every command text that names one existing thing today, including a file whose name begins with a blank, which the word positions would trim away.

With the new lines, /p/a.mjp /p/b.mjp gives two words, at positions 0 to 8 and 9 to 17, the end being exclusive. The whole text names nothing, so the walk tries both words together, fails, then tries the first word alone and finds /p/a.mjp. It continues at the second word and finds /p/b.mjp. OpenPlan is called twice, in that order.

With /p/my plan.mjp /p/b.mjp there are three words. The run of all three names nothing, the run of the first two is /p/my plan.mjp and exists, and the walk continues at the third. Had the first name been quoted, it would be a single word from the start, with the same result.

A folder under a plan's name must still reach the open, because the open is what tells the user what stands there. Stands therefore keeps both questions, ExistFile and OtherKind. An existing thing with another extension uses up its words but is not collected, so a text file among the plans is passed over quietly, as a lone one is today.

The same plan can be named twice, for instance once relative and once absolute. Since the names are compared after AbsolutePath, both become one path and I collect it once. Opening it a second time would probably only produce a complaint that it is already open, which helps nobody at start-up. The comparison respects case, and two symbolic links to one file still count as two names, since AbsolutePath leaves links as they are.

Errors need a finer grain than the present single try block. If that block simply surrounded a loop, an exception from the first plan would skip all the later ones. I catch around each OpenPlan call instead, so a plan that throws is passed over and the next is still tried. A failure while the names are worked out gives up on the command text as a whole, still without a message. I keep that silence: a missing plan is passed over today, and start-up should not begin to ask questions about it.

There is one price. An unquoted name with blanks whose file is gone is now tried in pieces, so /p/gone plan.mjp could open a plan.mjp in the current folder if one happens to be there. Quoting the name rules this out, because a quoted name is never divided. I accept this, since without quotes the two readings cannot be told apart. The number of lookups grows with the square of the number of words, which is harmless for the handful of plans someone opens together.

The crash check needs no new logic. It skips a working copy when IsOpen says that a plan works on it, and by its contract IsOpen covers any open plan, so several plans from the command line are as safe from the recovery question as one is. Only the remark beside that test speaks of a single plan, and I correct it.

Tests should use a fake OpenPlans that records its calls. They should pin down two quoted and two unquoted names in order, a name with blanks followed by a second plan, a name with two consecutive blanks, blanks around a single name, one plan named twice, a missing name between two existing ones, and a first plan whose open throws while the second is still asked for. The single-name cases belong beside them: a lone unquoted name with a blank still leads to exactly one call, and a lone file that is no plan leads to none.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,44 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where one word of the command text lies in it.
+struct CommandWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last character
+};
+
+// The command text without its quotes, and the words it falls into.
+struct CommandText {
+    std::string text;
+    std::vector<CommandWord> words;
+
+    // The words `first` to `last`, with the blanks between them as typed.
+    std::string Span(std::size_t first, std::size_t last) const
+    {
+        return text.substr(words[first].begin, words[last].end - words[first].begin);
+    }
+};
+
+// Blanks part the words, except between quotes.
+CommandText SplitCommand(const std::string& command)
+{
+    CommandText split;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = !quoted && (c == ' ' || c == '\t');
+        if (!blank && !inWord) split.words.push_back({split.text.size(), split.text.size()});
+        split.text += c;
+        if (!blank) split.words.back().end = split.text.size();
+        inWord = !blank;
+    }
+    return split;
 }
 
 void Tell(const std::string& text, int icon)
@@ -63,6 +103,49 @@
     const auto choice = ui::ChooseFile(request);
     if (!choice || choice->paths.empty()) return std::nullopt;
     return choice->Path();
+}
+
+// Whether anything stands at the path. A folder (or other thing) under a
+// plan's name counts: it goes to the open, which says what stands there.
+bool Stands(const std::string& path)
+{
+    return Files::ExistFile(path) || ado::StorageFailure::OtherKind(path);
+}
+
+// The absolute paths of the plans that the command text names, in its order
+// and each once. A name may hold blanks without being quoted, so what stands
+// on the disk tells which words belong together: from each word on, the
+// longest run of words that names something is taken for one name. Words
+// that name nothing, and names of other things than plans, are passed over.
+std::vector<std::string> PlansNamed(const std::string& command)
+{
+    std::vector<std::string> plans;
+    const auto take = [&plans](const std::string& path) {
+        if (UpperCase(Files::ExtractExt(path)) != "MJP") return;
+        if (std::find(plans.begin(), plans.end(), path) == plans.end()) plans.push_back(path);
+    };
+    const CommandText split = SplitCommand(command);
+    // The whole text as one name goes before any division of it, with the
+    // blanks around it, which may be part of the name.
+    const std::string whole = Files::AbsolutePath(split.text);
+    if (Stands(whole)) {
+        take(whole);
+        return plans;
+    }
+    std::size_t first = 0;
+    while (first < split.words.size()) {
+        std::size_t next = first + 1;
+        for (std::size_t last = split.words.size(); last-- > first;) {
+            // A bare name is the current folder's file.
+            const std::string path = Files::AbsolutePath(split.Span(first, last));
+            if (!Stands(path)) continue;
+            take(path);
+            next = last + 1;
+            break;
+        }
+        first = next;
+    }
+    return plans;
 }
 
 // The normal files of the folder whose names match Kw4*.tmp in any case.
@@ -330,18 +413,20 @@
 
 void Startup::App_OpenCommandLine()
 {
+    if (!parts_.plans || options_.commandLine.empty()) return;
+    std::vector<std::string> plans;
     try {
-        std::string path = options_.commandLine;
-        if (path.empty()) return;
-        path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-        path = Files::AbsolutePath(path);  // a bare name is the current folder's file
-        // A folder (or other thing) under a plan's name goes to the open,
-        // which says what stands there.
-        const bool there = Files::ExistFile(path) || ado::StorageFailure::OtherKind(path);
-        if (!there || UpperCase(Files::ExtractExt(path)) != "MJP") return;
-        if (parts_.plans) parts_.plans->OpenPlan(path);
+        plans = PlansNamed(options_.commandLine);
     } catch (const std::exception&) {
-        // A plan named on the command line that fails to open is passed over.
+        return;  // names that cannot be looked up are passed over
+    }
+    for (const std::string& path : plans) {
+        try {
+            parts_.plans->OpenPlan(path);
+        } catch (const std::exception&) {
+            // A plan named on the command line that fails to open is passed
+            // over; the ones named after it are still opened.
+        }
     }
 }
 
@@ -355,7 +440,7 @@
         RemoveOrphans(QString::fromStdString(folder));
         for (const QString& name : LeftOverWorkingCopies(QString::fromStdString(folder))) {
             const std::string file = folder + name.toStdString();
-            if (parts_.plans && parts_.plans->IsOpen(file)) continue;  // the command line's plan
+            if (parts_.plans && parts_.plans->IsOpen(file)) continue;  // a plan of the command line
             // A copy cut off while it was made holds no plan to recover; the
             // planner hears of it only when work was lost with it.
             if (parts_.plans && !parts_.plans->Recoverable(file)) {
